The islands table of the HTML report can be sorted but not narrowed. In a genome with many islands, both phases share one table. A reader who wants only the refinement's islands, only the more trustworthy ones, or only those of one record has to pick them out by eye, and then again among the pictures of single islands. Let the reader narrow the table by text, by phase when the refinement ran, and by confidence when the islands carry evidence. Show how many islands remain, make the island pictures follow, and offer a way back to all islands. Sorting and "#click=" addresses must work as before.

The script knows one operation on the islands table, which is sorting. A click on a header ends in `sortBy`, and the last lines of the script replay the clicks named in an address such as "#click=3,3". Every row stays on the page whatever the reader does. Sorting by phase does bring one phase to the top, but the other phase still fills the rest of the table, and the next sort by another column mixes the two again.

Take three islands: `first_1` and `refined_1` on contig_1, and `refined_2` on contig_2. Today the table holds three rows and no control reduces that number. With the filter, choosing the refinement leaves `refined_1` and `refined_2`, and the page says "2 of 3 islands shown". Typing contig_2 as well leaves `refined_2` and "1 of 3 islands shown". "Show all" brings back the three rows.

The filter belongs in the browser, next to the sorting. Writing a second table per phase in C++ would double the rows on the page, would cover only one question, and would raise the matter of which table "#click=" means. Hiding rows of the one table answers combinations of questions and leaves the markup of the table as it is.

The cells already carry what the choices need. The `data-value` of a phase cell is "0" for the first phase and "1" otherwise, and the confidence rank is "3", "2", "1" or "0". I therefore let the value of each option be the list of keys it keeps, separated by blanks. "2 3" means medium or high, and an empty value means no restriction. One rule in the script then serves both selects, and it needs no notion of larger or smaller.

A worked case for confidence: with "2 3" selected, an island of rank "3" is kept because "3" is in the list, while islands of rank "1" and "0" are hidden. The widest restricted choice, "1 2 3", still hides rank "0", which is what any word other than low, medium and high receives. Its label therefore reads "low, medium or high", and the unrestricted choice is "any".

The script has to know which column a select refers to. A fixed index would go wrong silently if a column were ever inserted before it. Instead each select names its header in `data-column`, and the script looks the index up among the header texts. The arrow of a sorted column is CSS generated content and is not part of `textContent`, so it cannot disturb the comparison, and the lookup runs only once anyway.

For the text I join the displayed texts of a row's cells with line ends and compare in lower case. Without a separator, the end of one cell and the start of the next could form a word that stands in neither. The reader's entry is split at white space and every word must occur, so a record and a gene can be given together. An empty entry splits into one empty word, which every text contains, so it restricts nothing. The search sees the text as shown, so a position has to be typed with its thousands separators.

Hiding uses the `hidden` property and never removes a row from the table body. `sortBy` collects `body.rows` and appends each row again, so a hidden row is sorted along with the others, stays hidden, and is in its right place when it returns. The filter keeps references to the row elements and not their positions, so it does not matter whether a sort happens before or after it is applied.

The pictures should follow, because looking at the strong islands up close is a likely reason to filter for them. Each figure has the id "zoom-" followed by the island's id, and each row has that id in `data-id`, so the script can pair them without new markup. `zoomedIslands` returns at most 50 islands, which means that some rows have no figure, and the script has to accept a missing one. A sentence under the controls says that the pictures are filtered too, since the reader may not have them in view.

The controls must not appear where they cannot work. Without a script they would do nothing, so the block is written with the `hidden` attribute and the script reveals it. That rules out a `display` rule for the block in the style sheet, because such a rule would override the attribute. The phase select is written only when `results.refined` is true, and the confidence select only when `results.evidence` is true, because the evidence columns exist only then. With no islands the whole block is left out, and the script tests for that.

Some browsers restore form fields on a reload, possibly after the script has run, and the fields would then disagree with the rows. I set `autocomplete="off"` on the text field and the selects to prevent this. The script also applies the filter once at the start, which fills in the count: with three islands it reads "3 of 3 islands shown". I place the filter code after the handling of "#click=", so a shared sorted address is dealt with first and its pattern stays untouched.

The keys now have two users, so the places that write them need a remark. If somebody renumbered the ranks or the phases, sorting could still look right while the filter kept the wrong rows. Short comments at the rank, at the phase key and at the figure's id say that the filter relies on them.

For callers, `reportHtmlText` keeps its signature and still returns one self-contained page. The file written for report.html is compared with the function's own return value in a test, so that check moves along with the new text. The text is longer whenever there are islands. Any test that counts form elements or searches for words such as "confidence" outside the table would have to be checked, though I consider such a test unlikely.

New tests should pin down the markup first: no filter block for results without islands, no phase select when the refinement did not run, and no confidence select without evidence. In a headless browser, a test can set a select, dispatch an input event, and compare the visible rows, the visible figures and the count. It should also sort while a filter is active and then press "Show all", which must give every row in the sorted order.

@@ -38,6 +38,11 @@
 #islands th[aria-sort="ascending"]::after { content: " \25B2"; }
 #islands th[aria-sort="descending"]::after { content: " \25BC"; }
 #islands tbody tr:hover { background: #fff4e8; }
+#island-filter { margin: 0 0 12px; }
+#island-filter label, #island-filter button { margin-right: 14px; }
+#island-filter input { width: 20em; max-width: 100%; }
+#island-filter .note { margin: 6px 0 0; }
+#island-count { font-variant-numeric: tabular-nums; }
 .note { color: #555; }
 svg { max-width: 100%; height: auto; }
 #plot svg { width: 100%; }
@@ -52,6 +57,12 @@
 // Infinity, so it comes last ascending and first descending. An address ending in "#click=3,3"
 // clicks the header at index 3, counted from 0, twice, which leaves that column descending. The
 // table is read without a test for null, so islandTable writes it even when there are no islands.
+//
+// The filter only hides rows, so a sort moves the hidden ones along and they come back in their
+// right places. A row stays when its shown text contains every word of the text field, in either
+// case, and when each select either has an empty value or lists the row's key in the column that
+// its data-column names. The picture of an island is hidden together with its row; not every
+// island has one. islandFilter writes no filter when there are no islands, hence the test for it.
 const char* const script = R"(
 (function () {
   var table = document.getElementById("islands");
@@ -81,6 +92,49 @@
   for (var i = 0; i < headers.length; i++) headers[i].addEventListener("click", sortBy.bind(null, i));
   var clicks = /^#click=([0-9]+(,[0-9]+)*)$/.exec(window.location.hash);
   if (clicks) clicks[1].split(",").forEach(function (n) { if (headers[+n]) headers[+n].click(); });
+
+  function textOf(element) { return element.textContent; }
+  var filter = document.getElementById("island-filter");
+  if (filter) {
+    var find = document.getElementById("island-find");
+    var count = document.getElementById("island-count");
+    var names = Array.prototype.map.call(headers, textOf);
+    var choices = Array.prototype.map.call(filter.querySelectorAll("select"), function (select) {
+      return { select: select, column: names.indexOf(select.getAttribute("data-column")) };
+    });
+    var entries = Array.prototype.map.call(table.tBodies[0].rows, function (row) {
+      return {
+        row: row,
+        figure: document.getElementById("zoom-" + row.getAttribute("data-id")),
+        text: Array.prototype.map.call(row.cells, textOf).join("\n").toLowerCase()
+      };
+    });
+    var applyFilter = function () {
+      var words = find.value.toLowerCase().split(/\s+/);
+      var shown = 0;
+      entries.forEach(function (entry) {
+        var kept = words.every(function (word) { return entry.text.indexOf(word) >= 0; }) &&
+          choices.every(function (choice) {
+            if (!choice.select.value) return true;
+            var value = entry.row.cells[choice.column].getAttribute("data-value");
+            return choice.select.value.split(" ").indexOf(value) >= 0;
+          });
+        entry.row.hidden = !kept;
+        if (entry.figure) entry.figure.hidden = !kept;
+        if (kept) shown++;
+      });
+      count.textContent = shown + " of " + entries.length + " islands shown";
+    };
+    filter.addEventListener("input", applyFilter);
+    filter.addEventListener("change", applyFilter);
+    filter.querySelector("button").addEventListener("click", function () {
+      find.value = "";
+      choices.forEach(function (choice) { choice.select.selectedIndex = 0; });
+      applyFilter();
+    });
+    applyFilter();
+    filter.hidden = false;
+  }
 })();
 )";
 
@@ -216,7 +270,8 @@
 {
     const IslandEvidence& e = island.evidence;
     // The rank makes low, medium and high sort by strength and not by alphabet; any other word
-    // gets 0 and sorts below low.
+    // gets 0 and sorts below low. islandFilter names these ranks in its choices, so a change here
+    // needs one there.
     const std::string rank = e.confidence == "high" ? "3" : e.confidence == "medium" ? "2" : e.confidence == "low" ? "1" : "0";
     std::string genes;
     // "not searched" is kept apart from "none", which means that the search ran and no gene is
@@ -258,6 +313,46 @@
                 std::to_string(e.compositionalStart + 1), false);
 }
 
+// One select of the islands filter. column is the text of the header whose cells it tests. Each
+// option pairs the keys it keeps, separated by blanks, with the words shown for it; an option
+// without keys keeps every row and stands first, where "Show all" returns to.
+std::string filterChoice(std::string_view column,
+                         const std::vector<std::pair<const char*, const char*>>& options)
+{
+    std::string items;
+    for (const auto& [keys, shown] : options)
+        items += "<option value=\"" + escapeXml(keys) + "\">" + escapeXml(shown) + "</option>";
+    return "<label>" + escapeXml(column) + " <select data-column=\"" + escapeXml(column) +
+           "\" autocomplete=\"off\">" + items + "</select></label>\n";
+}
+
+// The controls above the islands table. They are written hidden and the script reveals them, so a
+// browser that runs no script shows no dead controls; the style sheet must therefore give the
+// block no display of its own. autocomplete is off because a browser that restored the fields on
+// a reload would leave them at odds with the rows shown.
+std::string islandFilter(const GenomeResults& results)
+{
+    if (results.islands.empty()) return {};
+    std::string choices;
+    // Without the refinement all islands are of one phase, and without evidence the table has no
+    // confidence column, so neither choice would have anything to tell apart.
+    if (results.refined)
+        choices += filterChoice("phase", {{"", "both phases"}, {"0", "first phase"}, {"1", "refinement"}});
+    if (results.evidence)
+        choices += filterChoice("confidence", {{"", "any"},
+                                               {"3", "high only"},
+                                               {"2 3", "medium or high"},
+                                               {"1 2 3", "low, medium or high"}});
+    return "<div id=\"island-filter\" hidden>\n"
+           "<label>find <input type=\"search\" id=\"island-find\" autocomplete=\"off\" "
+           "placeholder=\"record, island or other text\"></label>\n" +
+           choices +
+           "<button type=\"button\">Show all</button>\n"
+           "<span id=\"island-count\" role=\"status\"></span>\n"
+           "<p class=\"note\">The filter also applies to the pictures of single islands further down.</p>\n"
+           "</div>\n";
+}
+
 // Header and rows are built apart and must agree in the number and order of their columns. The
 // evidence columns therefore depend on results.evidence in both places.
 std::string islandTable(const GenomeResults& results)
@@ -295,7 +390,7 @@
         // An island stored as 999 to 2000 is shown as 1,000 to 2,000 with a length of 1,001. The
         // keys are written without thousands separators, since parseFloat would stop at the comma
         // and read 1,000 as 1. An island without a parent gets the key "NaN", which the script
-        // places last in ascending order.
+        // places last in ascending order. The phase keys, 0 and 1, are also named by islandFilter.
         rows += "<tr data-id=\"" + escapeXml(island.id) + "\">" + cell(island.id, std::to_string(i), false) +
                 nameCell(island.record, std::to_string(recordIndex(results, island.record))) +
                 cell(phaseName(island.phase), island.phase == IslandPhase::first ? "0" : "1", false) +
@@ -311,8 +406,8 @@
     }
     return "<p class=\"note\">Positions count from 1, both ends included (as in islands.gff3; islands.bed "
            "counts "
-           "from 0 and excludes the end). Click a column header to sort by it.</p>\n"
-           "<div class=\"scroll\">\n<table id=\"islands\">\n<thead>" +
+           "from 0 and excludes the end). Click a column header to sort by it.</p>\n" +
+           islandFilter(results) + "<div class=\"scroll\">\n<table id=\"islands\">\n<thead>" +
            header + "</thead>\n<tbody>\n" + rows + "</tbody>\n</table>\n</div>\n";
 }
 
@@ -408,7 +503,7 @@
     for (const std::size_t i : zoomed) {
         const IslandResult& island = results.islands[i];
         // The island's id is part of the figure's id, so a link ending in "#zoom-" and that id
-        // leads to its picture.
+        // leads to its picture. The islands filter finds the picture of a row by the same id.
         figures += "<figure class=\"zoom\" id=\"zoom-" + escapeXml(island.id) + "\">\n" +
                    islandZoomSvg(results, island) + "</figure>\n";
     }
